The room for the HRI answer's JSON text is guessed from the number of entries, at 400 bytes each. Long labels or escaped accents push a long history past that guess, so the text has to grow and be copied while it is written, and for a moment memory holds several times its size. Short answers reserve more than they need. The converter should make the text in a single buffer of exactly the text's size, whatever the record holds. The JSON must stay the same byte for byte, and faults and missing elements must still be raised before any text is written.

Today convert reads the record, asks textSizeOf for a size, and gives that size to a TextWriter as its initial room. The size is 512 plus 400 for each entry, where a completude or a care line counts as one entry and a stoppage or a stay counts as two. The comment above textSizeOf states the aim, which is that the text is made once. It also states the limit of the method, because 400 is what an entry takes at most "without escapes".

That limit matters for this data. The labels are French, and the JSON writer turns every character above 0x7F into one or two six-byte \uXXXX sequences, so an "é" that takes two bytes in UTF-8 takes six in the text. Even without accents, nothing in textSizeOf looks at the length of a text, so a few long labels on one care line can use up the 400 bytes by themselves. The nature names used as keys are not counted either, and only the fixed 512 and whatever the entries leave unused can absorb them.

When the guess is too low, the result is still correct but it costs more. The writer used today grows its buffer by halves and copies what it has written so far, so the old and the new buffer exist together during the copy. The writer's own header warns that this can hold up to three times the text's size. A long history is where this hurts most, because it gives the largest text and has the most entries that can each exceed the guess.

Take a record with one context of 1000 care lines whose finished text is 700,000 bytes. The present formula gives 512 + 400 × 1000 = 400,512 bytes of room. If each growth adds exactly half, the buffer goes to 600,768 bytes and then to 901,152. During the second copy both of those are alive, which is 1,501,920 bytes for a text of 700,000. With the new lines, textSizeOf returns 700,000, and the only text buffer ever made has that size.

The opposite case is a record with no contexts, no completudes and none of the three general texts. The formula reserves 512 bytes, while the text is just ContextesMA as null and Information_Generales as an empty object, about 56 bytes. Nothing goes wrong there, but it shows that the constant is wrong in both directions. The new lines make room for just those 56 bytes or so.

I could raise 400 to a larger number, but that only moves the point where the guess fails and wastes more room on short entries. I could also sum the lengths of the texts in the record. To be exact, that sum would have to repeat the escaping rules, the indentation and the decisions about which members are left out. It would be a second description of the format, and it would drift from the first one at the next change.

The JSON library side already offers what is needed. RoomTextWriter is the same writer template over a sink that keeps bytes only while they fit the room it was given, and it counts all of them in any case. A writer with no room therefore measures the text by running the real writing code. The size it reports includes escapes, tabs and keys, and it cannot disagree with the format because it comes from the same calls.

The helpers all take a TextWriter&, and the name comes from one using declaration at the top of the unnamed namespace. I make that name an alias of utils::json::RoomTextWriter, so the helpers stay as they are and both passes use one type. Making each helper a template over the writer would also work, but it would only be useful if the two passes used different writers, and they do not. A comment on the alias says which writer it is, since the bare name also exists in utils::json.

Two passes need the whole layout in one function that can be called twice. The body of convert becomes wholeAnswer, which opens the root object and calls contextsByNature and generalInformation in that order. These two hold the statements that convert has now: the null for an empty map, the keys in the map's order, then Completude, Date, Fonction and RaisonSociale. The order has to stay, because the writer expects its caller to hand over members already in the library's order.

textSizeOf keeps its name and its meaning but now returns a measurement. It writes the answer into a writer with zero room and takes the size from what finish returns. textOf then creates a writer with that size, writes the answer again and returns the text. convert is left with reading the record and passing it to textOf. Since readRecord finishes before textOf begins, a SOAP fault or a missing element still throws before any text is written.

The price is that the record is walked twice and each text is escaped twice. I considered keeping the estimate for a first attempt and writing again only when it does not fit. That saves a pass for ordinary answers, but it keeps the constants and their counting rule, and it leaves spare room after a generous guess. It also means that the second path runs only for unusual answers. The record is already in memory and the counting pass allocates no text, so I expect the extra walk to be small next to parsing the reply, although I have not measured it.

The sizing depends on both passes producing the same bytes. They do, because wholeAnswer takes the record as const and uses nothing else, and the texts it points to are not modified between the two calls. If a later change broke that and the second pass came out longer, finish would return no text. I read the result with value(), so such a mistake would raise std::bad_optional_access. Dereferencing the empty optional would be undefined behaviour, and a truncated JSON text sent to the host would be worse than an exception.

For callers, the signature of convert and the string it returns stay the same. Both writers are instances of the same BasicTextWriter, so punctuation, indentation and escaping come from the same code and only the storage differs. The record still points into the parsed document, which the caller keeps alive during the call. The temporary record itself lives until textOf has returned. The description at the head of the file says that the writer is sized from the record, so I reword it to mention the measuring pass.

A test should pin down the exact text for the cases where the old guess was wrong. One is a context whose care lines carry long accented labels, so that the text goes well past 400 bytes per line, compared byte for byte with the expected JSON. The other is an answer with no contexts, where ContextesMA must be null. The existing failure cases should stay beside them, to confirm that a fault still gives its exception and no text. The capacity of the returned string is not worth asserting, because the standard leaves it to the library.

@@ -2,8 +2,9 @@
  * Writes the record that readRecord builds from the answer as JSON text through TextWriter, member
  * by member in the order the helpers list. It also parses the raw reply for command 5. convert
  * reads the whole record first, so a missing element or a fault throws before any text is written.
- * It then sizes the writer from the record, writes ContextesMA by nature and
- * Information_Generales, and finishes. Absent texts and codes are left out, while missing
+ * The text, ContextesMA by nature and then Information_Generales, is gone through twice: once to
+ * measure it, keeping nothing, and once to write it into a single buffer of exactly that size, so
+ * it is never grown or copied. Absent texts and codes are left out, while missing
  * contexts, care lines and services become JSON null.
  */
 #include "teleservice/hri_converter.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-using utils::json::TextWriter;
+// The writer into room given at once: what does not fit is counted only. The helpers below serve
+// both to measure the text and to write it.
+using TextWriter = utils::json::RoomTextWriter;
 
 // Members are written in the JSON library's order: names compared byte by byte.
 
@@ -163,6 +166,22 @@
     }
 }
 
+void contextsByNature(TextWriter& out, const hri::Record& record)
+{
+    out.key("ContextesMA");
+    if (record.contexts.empty()) {
+        out.null();
+        return;
+    }
+    out.beginObject();
+    // The keys come out in the map's order, the byte order of the nature texts.
+    for (const auto& [nature, value] : record.contexts) {
+        out.key(nature);
+        contexts(out, value);
+    }
+    out.endObject();
+}
+
 void completudes(TextWriter& out, const std::vector<hri::Completude>& values)
 {
     // With no Completude, the key itself is left out of Information_Generales.
@@ -180,36 +199,8 @@
     out.endArray();
 }
 
-// About the text's size, so that it is made once: what an entry takes at most, without escapes.
-std::size_t textSizeOf(const hri::Record& record)
-{
-    std::size_t entries = record.completudes.size();
-    // Care lines count once, and stoppages and stays count twice. For example, two completudes,
-    // three lines and one stay give 2 + 3 + 2 = 7 entries, so the size is 512 + 400 × 7 = 3312.
-    for (const auto& [nature, value] : record.contexts)
-        entries += value.lines.size() + 2 * (value.stoppages.size() + value.stays.size());
-    return 512 + 400 * entries;
-}
-
-} // namespace
-
-std::string HRIConverter::convert(const pugi::xml_document& answer) const
-{
-    const hri::Record record = hri::readRecord(answer);
-    TextWriter out(textSizeOf(record));
-    out.beginObject();
-    out.key("ContextesMA");
-    if (record.contexts.empty()) {
-        out.null();
-    } else {
-        out.beginObject();
-        // The keys come out in the map's order, the byte order of the nature texts.
-        for (const auto& [nature, value] : record.contexts) {
-            out.key(nature);
-            contexts(out, value);
-        }
-        out.endObject();
-    }
+void generalInformation(TextWriter& out, const hri::Record& record)
+{
     out.key("Information_Generales");
     out.beginObject();
     completudes(out, record.completudes);
@@ -217,8 +208,42 @@
     member(out, "Fonction", record.fonction);
     member(out, "RaisonSociale", record.raisonSociale);
     out.endObject();
-    out.endObject();
-    return std::move(out).finish();
+}
+
+// The whole text, from the record alone: two calls with the same record write the same bytes, which
+// is what allows one to measure for the other.
+void wholeAnswer(TextWriter& out, const hri::Record& record)
+{
+    out.beginObject();
+    contextsByNature(out, record);
+    generalInformation(out, record);
+    out.endObject();
+}
+
+// The text's exact size, escapes included: a writer without room keeps nothing and counts.
+std::size_t textSizeOf(const hri::Record& record)
+{
+    TextWriter out(0);
+    wholeAnswer(out, record);
+    return std::move(out).finish().size;
+}
+
+// The text, made once in room of its own size.
+std::string textOf(const hri::Record& record)
+{
+    TextWriter out(textSizeOf(record));
+    wholeAnswer(out, record);
+    // The text always fits the room measured for it; value() throws should the two passes ever
+    // come to differ, rather than answer a text cut short.
+    return std::move(out).finish().text.value();
+}
+
+} // namespace
+
+std::string HRIConverter::convert(const pugi::xml_document& answer) const
+{
+    // The record is complete before textOf starts: whatever the answer lacks has thrown by then.
+    return textOf(hri::readRecord(answer));
 }
 
 std::string hriAnswerJson(std::string& reply)
